The number-gap tests concentrate on the differences and hardly check the drawn numbers beside them, so a row could show or carry another draw's numbers unnoticed. Cover each draw's own numbers, in the window and in the result shared with the interval analysis.

The checks on `PositionValueResult` establish that there are two rows, that their `historyIndex` values are 1 and 3, and that their `values` match. None of those checks looks at `draw`, the member in which a row carries its 回数 and six numbers. A row with correct values but a default `draw`, meaning `drawNumber` 0 and six zeros, satisfies all of them. The window has a similar gap: a check such as "-29" in column 13 pins a difference, but says nothing about the number printed next to it. The grid is filled from the analysis result, so a wrong `draw` would put wrong numbers on screen.

I cover both levels, because they fail for different reasons. At the result level I compare `rows[0].draw` with `DrawnNumbersOf(history.Rows()[1])` and `rows[1].draw` with the same conversion of `Rows()[3]`. `DrawnNumbers` already has equality, so one comparison covers the draw number, the main numbers and the bonus. I use the fixed indexes 1 and 3 instead of indexing with `historyIndex`: that check is non-fatal, so a wrong index would otherwise go on to read the wrong row or run past the end of the history.

At the window level I add a separate test with two valid draws and read columns 2, 4, 6, 8, 10 and 12 of rows 3 and 4, plus the draw number in column 1. The main numbers are deliberately unsorted. Draw 1 is 20, 14, 17, 18, 19 with bonus 30, so sorting it would put 14 in column 2, where the test expects "20". Draw 2 starts with 13 and has bonus 11, so row 4 must read "13" in column 2 and "11" in column 12. If row 4 repeated the previous draw's numbers, it would show "20" and "30" there and fail.

The third position holds 17 in both draws, so that column alone could not tell them apart, but the other five positions differ. I leave colours out, since this need concerns only which numbers appear. Nothing in the program has to change, and the present checks stay as they are. Failure messages for the six numbers name the row and column in the window test, and those in the shared one name the analysis through `c.what`.

@@ -45,6 +45,22 @@
     EXPECT_EQ(g.StyleAt(7, 4).back, kWhite);
     // The bonus 1 is compared with the previous bonus 30, not with any main number.
     EXPECT_EQ(g.CellText(13, 4), "-29");
+}
+
+TEST(NumberGap, EvenColumnsShowEachDrawsOwnNumbers) {
+    // The main numbers are unsorted, so a row in any other order than the stored one fails.
+    const std::vector<Draw> draws = {MakeDraw(1, {20, 14, 17, 18, 19}, 30),
+                                     MakeDraw(2, {13, 19, 17, 21, 12}, 11)};
+    const ResultGrid g = RunWindowAnalysis(NumberGapAnalysis(), draws);
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const int row = 3 + static_cast<int>(i);
+        EXPECT_EQ(g.CellText(1, row), std::to_string(draws[i].drawNumber));
+        for (std::size_t k = 0; k < draws[i].numbers.size(); ++k) {
+            const int column = 2 + 2 * static_cast<int>(k);
+            EXPECT_EQ(g.CellText(column, row), std::to_string(draws[i].numbers[k]))
+                << "column " << column << " row " << row;
+        }
+    }
 }
 
 TEST(NumberGap, SkippedDrawKeepsTheLastValidNumbers) {
@@ -126,6 +142,9 @@
         ASSERT_EQ(c.result.rows.size(), 2U) << c.what;
         EXPECT_EQ(c.result.rows[0].historyIndex, 1) << c.what;
         EXPECT_EQ(c.result.rows[1].historyIndex, 3) << c.what;
+        // Each row carries the numbers of its own draw beside the values.
+        EXPECT_EQ(c.result.rows[0].draw, DrawnNumbersOf(history.Rows()[1])) << c.what;
+        EXPECT_EQ(c.result.rows[1].draw, DrawnNumbersOf(history.Rows()[3])) << c.what;
         for (std::size_t i = 0; i < c.values.size(); ++i) {
             EXPECT_EQ(c.result.rows[i].values, c.values[i]) << c.what << " row " << i;
         }
